Make the correct-net dialog tests trustworthy and complete. Today the test that cancels the dialog can pass even if no dialog opens, and a missing control either crashes the run or leaves it waiting on an open dialog. The tests that open the window only ever answer its file dialog with Cancel, so a chosen file reaching the field and the writer is unchecked, including a folder name with a 0x5C trail byte. Cancelling after a choice is untested too. The tests should also pin that the correct-net option bit is already set when the file is written.

The launchers' tests reach the correct-net dialog through CMD_CorrectNetOut, which runs its window modally. Each of the two window tests queues a lambda with QTimer::singleShot, calls the command, and relies on the lambda to find the modal widget and click something. That shape is right for a modal dialog, but the two copies are written by hand, and both have the same weak spots.

The first weak spot is that nothing checks that the lambda ran. In DialogCancelWritesNothing the visible outcome is a return value of 1 and an empty call log. Suppose CMD_CorrectNetOut returned 1 without opening anything. No event loop would run, the lambda would stay queued, g_written.calls would be empty, and those expectations would hold. A test about cancelling would then pass although nothing was cancelled.

The queued lambda is also a hazard after such a return. In the other window test it captures shown and afterCancel by reference, and those are locals of the test body. If the command came back early, the callback could fire in a later event loop of the same program and write through dead references. Even without captures, it could act on whichever dialog a later test has open.

The second weak spot is a missing control. For 1704 the lambda uses ASSERT_NE, which only returns from the lambda. The modal dialog stays open with nobody left to close it, so the command never returns and the run hangs. For 1427, 1 and 2 the result of findChild is dereferenced without a check, so a renamed button gives a crash instead of a readable failure.

There is a coverage gap as well. The window test that presses the browse button first calls Answer with an empty string, which stands for Cancel. So the window is only ever checked for keeping its text. The more common course, in which the user picks a file, sees it in the field and writes it, has no check at the window level. A dialog that discarded every choice would satisfy the present window tests.

The last gap concerns the option word. The launcher header says that the correct-net output sets bit 0x8 before it writes, and the writer depends on that order. The output test loads DrcCheckOptions only after NetFileDlg_Output has returned. With 0x5 stored beforehand it sees 0xD at the end, whether the bit was set before or after the writer ran. The call log cannot settle this either, because it holds only port names and the path.

For the window I want one fixture method that runs the command and hands the dialog's controls to a callback. It looks up all four controls first. If one is absent, it closes the dialog and fails, so the command can return and the test ends with a message. It also keeps a flag that becomes true only after the callback has finished, and it expects that flag once the command is back. With that, the imagined command that returns 1 without a dialog fails the cancel test, where the present lines let it through.

For scheduling I prefer a local QTimer over the static singleShot call. Its lifetime ends with the method, so a callback that has not fired goes away together with the variables it refers to. It still fires inside the dialog's own event loop, as the present lambda does. Repairing each lambda separately would also work, but with four window scenarios it would repeat the same checks four times, and one copy would sooner or later miss one.

The controls fit in a small struct whose members say what each number means: 1704 is the field, 1427 browses, 1 confirms and 2 cancels. The numbers then stand in one place and the tests read as user actions. A short accessor returns the field's text as a std::string, since the tests compare it in that form.

The accepted choice gets a test with two paths. In both, the field is first set to c:\pcb\mine.net, so the file dialog must start in c:\pcb\ and must be a Save dialog. For the answer c:\out\new.net, the field should then show plat::NativePath of that path, and the log should read pins, then write c:\out\new.net. The present cancelled test, given an empty answer, instead ends with write c:\pcb\mine.net, and that expectation stays.

The second path puts 表 in the folder name. Its CP932 form ends in the byte 0x5C, the same value as a backslash. The field holds UTF-8 and the writer takes the stored form, so the text is converted on the way in and again on the way out. A conversion that worked on single bytes would split the name there. Comparing the writer's argument with the very bytes the dialog answered catches a loss in either direction. The path headers document both directions for CP932 names, so this expectation follows from their contract.

Because both paths run in one loop, state has to be reset for each of them: the call log, the kept file-dialog calls and the option word. The option word matters most. Without storing 0 again, the bit left by the first path would make the second path's check on it meaningless. A SCOPED_TRACE with the path in UTF-8 tells a reader which of the two failed.

Cancelling after a choice is a separate case, because a dialog that wrote as soon as a file was chosen would still pass a plain cancel test. The file dialog answers c:\out\new.net, then the window's Cancel button is clicked. I expect one file dialog, an empty call log and an option word of 0. The count of one shows that the choice really took place before the cancel.

For the option word, the writer stub can load DrcCheckOptions when it is called and keep the value next to the call log. In the output test the value at that moment must be 0x5 | 0x8, which is 0xD. If the bit were set only after writing, the stub would keep 0x5 and the test would fail, while the present check on the final value would still pass. In the window tests, which start from 0, the expected value is 0x8. The value resets to 0 with the rest of the record, so a writer that never ran cannot look right.

I leave the owner argument of the ports out of this, because the header does not say which window the dialog passes on. The existing expectations all remain, including the default name shown at the start and the native form after a cancelled choice. The cancelled-choice test additionally counts its file dialogs, so it shows that the browse button really asked once. The only new includes are cstdint for the recorded word and functional for the callback's type.

@@ -1,6 +1,7 @@
 // The check menu's launchers: the proposed net-file name, the folder cut
 // for the file dialog, the file dialog's set-up and cancel, the output with
-// its option bit and writer calls, and the dialog window by object names.
+// its option bit and writer calls, and the dialog window by object names,
+// with a choice taken, a choice cancelled and the whole dialog cancelled.
 #include "editor/nets/check_launchers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,18 @@
 // sequence.
 struct Written {
   std::vector<std::string> calls;
+  uint16_t optionsAtWrite = 0;  // the option word the writer found; 0 until it runs
 };
 Written g_written;
+
+// The correct-net dialog's controls, found by number as object name.
+struct NetDialog {
+  QLineEdit* field;     // 1704: the file name
+  QPushButton* browse;  // 1427: opens the file dialog
+  QPushButton* output;  // 1: confirms
+  QPushButton* cancel;  // 2
+  std::string Text() const { return field->text().toStdString(); }
+};
 
 // SetUp and TearDown both reset the option word and the ports, because these live outside the
 // fixture and would carry over from one test to the next.
@@ -37,6 +50,7 @@
     CheckLaunchers_SetPorts({[](plat::Hwnd) { return g_written.calls.push_back("result"), 1; },
                              [] { return g_written.calls.push_back("pins"), 1; },
                              [](plat::Hwnd, const char* path) {
+                               g_written.optionsAtWrite = DrcCheckOptions().load();
                                return g_written.calls.push_back(std::string("write ") + path), 1;
                              }});
   }
@@ -53,6 +67,30 @@
       dialogs.push_back(c);
       return answer;
     });
+  }
+  // Runs the command and lets 'steps' work its dialog; the last step must close it.
+  void RunDialog(const std::function<void(const NetDialog&)>& steps) {
+    bool driven = false;
+    // Started before the command, because the modal dialog blocks the caller; the lambda runs
+    // inside the dialog's own event loop. The timer is local, so a command that opens no dialog
+    // leaves no callback behind for a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      const NetDialog dialog{d->findChild<QLineEdit*>("1704"), d->findChild<QPushButton*>("1427"),
+                             d->findChild<QPushButton*>("1"), d->findChild<QPushButton*>("2")};
+      if (!dialog.field || !dialog.browse || !dialog.output || !dialog.cancel) {
+        d->close();  // left open, it would keep the command waiting for ever
+        FAIL() << "a control of the dialog is missing";
+      }
+      steps(dialog);
+      driven = true;
+    });
+    timer.start(0);
+    EXPECT_EQ(CMD_CorrectNetOut(nullptr), 1);
+    EXPECT_TRUE(driven) << "the steps in the dialog did not run";
   }
   // Grows over the whole test: a second Answer replaces the hook but keeps the earlier calls.
   std::vector<plat::FileDialogCall> dialogs;
@@ -117,6 +155,8 @@
   DrcCheckOptions().store(0x5);
   NetFileDlg_Output(nullptr, "c:\\pcb\\default.net");
   EXPECT_EQ(DrcCheckOptions().load(), 0x5 | kCheckOptCorrectNetOut);
+  // The writer reads the word, so the bit has to be there when it is called, not only afterwards.
+  EXPECT_EQ(g_written.optionsAtWrite, 0x5 | kCheckOptCorrectNetOut);
   // The vector comparison also fixes the order: pins are numbered before the file is written.
   EXPECT_EQ(g_written.calls, (std::vector<std::string>{"pins", "write c:\\pcb\\default.net"}));
   // A second run tells setting the bit from toggling it, which would clear it here.
@@ -134,41 +174,66 @@
 TEST_F(CheckLaunchers, DialogKeepsTheFieldOnACancelledChoiceAndWritesItsText) {
   Answer("");
   std::string shown, afterCancel;
-  // Queued before the command starts, because the modal dialog blocks the caller; the lambda runs
-  // inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    // Controls are found by number as object name: 1704 is the file field, 1427 the browse button,
-    // 1 confirms and 2 cancels.
-    auto* edit = d->findChild<QLineEdit*>("1704");
-    ASSERT_NE(edit, nullptr);
-    shown = edit->text().toStdString();
-    edit->setText(QStringLiteral("c:\\pcb\\mine.net"));
+  RunDialog([&](const NetDialog& d) {
+    shown = d.Text();
+    d.field->setText(QStringLiteral("c:\\pcb\\mine.net"));
     // click() runs the handler before returning, so the cancelled choice is already over when the
     // field is read again.
-    d->findChild<QPushButton*>("1427")->click();
-    afterCancel = edit->text().toStdString();
-    d->findChild<QPushButton*>("1")->click();
+    d.browse->click();
+    afterCancel = d.Text();
+    d.output->click();
   });
-  EXPECT_EQ(CMD_CorrectNetOut(nullptr), 1);
+  EXPECT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(shown, "default.net");  // no design open: no folder
   EXPECT_EQ(afterCancel, plat::NativePath("c:\\pcb\\mine.net")) << "what was typed, shown native";
   // The field shows the native form, yet the writer receives the path with backslashes again.
   EXPECT_EQ(g_written.calls, (std::vector<std::string>{"pins", "write c:\\pcb\\mine.net"}));
+  EXPECT_EQ(g_written.optionsAtWrite, kCheckOptCorrectNetOut);
+}
+
+TEST_F(CheckLaunchers, DialogShowsTheChosenFileAndWritesIt) {
+  // The second folder's trail byte is 0x5C; it must survive the way into the field and back.
+  const std::string hyo = plat::ToSjis("表");
+  const std::vector<std::string> choices = {"c:\\out\\new.net", "c:\\" + hyo + "\\new.net"};
+  for (const std::string& chosen : choices) {
+    SCOPED_TRACE(plat::FromSjis(chosen));
+    g_written = {};
+    dialogs.clear();
+    DrcCheckOptions().store(0);  // the bit set by the previous choice would hide a missing one
+    Answer(chosen);
+    std::string afterChoice;
+    RunDialog([&](const NetDialog& d) {
+      d.field->setText(QStringLiteral("c:\\pcb\\mine.net"));
+      d.browse->click();
+      afterChoice = d.Text();
+      d.output->click();
+    });
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, plat::FileDialogKind::Save);
+    EXPECT_EQ(dialogs[0].folder, "c:\\pcb\\");  // the folder of the typed name
+    EXPECT_EQ(afterChoice, plat::NativePath(chosen));
+    EXPECT_EQ(g_written.calls, (std::vector<std::string>{"pins", "write " + chosen}));
+    EXPECT_EQ(g_written.optionsAtWrite, kCheckOptCorrectNetOut);
+  }
 }
 
 TEST_F(CheckLaunchers, DialogCancelWritesNothing) {
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    d->findChild<QPushButton*>("2")->click();
-  });
-  EXPECT_EQ(CMD_CorrectNetOut(nullptr), 1);
+  RunDialog([](const NetDialog& d) { d.cancel->click(); });
   EXPECT_TRUE(g_written.calls.empty());
   // SetUp stored 0, so this shows the option bit is set only by a confirmed output, not by opening
   // the dialog.
   EXPECT_EQ(DrcCheckOptions().load(), 0);
 }
 
+TEST_F(CheckLaunchers, DialogCancelAfterAChoiceWritesNothing) {
+  Answer("c:\\out\\new.net");
+  RunDialog([](const NetDialog& d) {
+    d.browse->click();
+    d.cancel->click();
+  });
+  EXPECT_EQ(dialogs.size(), 1u);  // the choice was made, and only then dropped
+  EXPECT_TRUE(g_written.calls.empty());
+  EXPECT_EQ(DrcCheckOptions().load(), 0);
+}
+
 }  // namespace
